RowStore breaks when rows are added after reading has begun. Once Next has returned false at the end, the following Add can write its row into a block whose memory is already freed. Blocks that have been read also stay in the memory count, so later rows go to the temporary file although little is held in memory. Adding must work at any point between reads, with rows still coming back in order, and the count must match the blocks actually held. This must also hold after an Add that ran out of memory. Results for a store that is filled once and then read must stay the same.

The class offers Add and Next side by side, and its declaration states no order between them. The present code only works if all adding is finished before reading starts. Next frees each block it has read to the end, but Add and Reserve still judge the last block by `size` and `used` alone. Neither of them checks whether the block still has its `bytes`.

The smallest failing case is a row with one integer. On a usual 64-bit platform a Datum takes 16 bytes, so the first Add leaves a block with `size` 262144 and `used` 16. The first Next returns the row. The second Next finds `offset_` equal to `used`, resets `bytes`, moves `block_` to 1 and returns false. A second Add then computes 262128 bytes of room, stays in block 0, and gets a pointer that is null plus 16. With the new test the block has no bytes and therefore no room, so Reserve makes a new block at index 1. That is exactly where `block_` already points with `offset_` 0, so the next read returns the new row.

The second fault is in the count. Reserve adds the block's size to `in_memory_`, but Next frees the block without subtracting it. Take 129 blocks of 262144 bytes, which count as 33816576, just above the limit of 33554432. After Next has passed 100 of them, 29 blocks or 7602176 bytes are really held, yet the count is still 33816576. The next row that does not fit then sends the last block to the file for no reason. If Next subtracts what it frees, the count is 7602176 and the block stays in memory.

A freed block is not the only block without bytes that can be last. Add may spill the last block and Reserve may then throw std::bad_alloc before the successor exists, which the declaration of Add allows. A later, shorter row could still fit the unused part by arithmetic, although the memory is gone. The same check on `bytes` covers this case. The spill condition in Add needs the check on its own as well, because a block without bytes has nothing to write. Without that extra term, "no room" would now lead straight into spilling a null pointer.

I put the question of room into one small helper, since Add and Reserve must give the same answer: if Add thinks a row fits and Reserve does not, the limit is bypassed. Block is a private type of RowStore and the declaration stays as it is, so a free function cannot name the type. An `auto` parameter solves that, and the file already depends on a language version that has it, because it uses std::span.

One alternative is to call Clear when Next reaches the end, so that the next Add starts afresh. That would repair the integer example, but not the stale count while reading is half done, nor the block left behind by a failed allocation. It would also drop the temporary file each time a reader catches up. Tying the rule to `bytes` covers these cases with one condition.

Loading needs care once the count follows what is freed. Today a loaded block is deliberately left out of `in_memory_`. If Next subtracted such a block, the unsigned count would fall too low and could wrap around. So Load has to add what Next later takes off. It allocates only `used` bytes, so `size` has to become `used` as well. A block with 262000 bytes used then counts as 262000, not 262144, and offers no leftover room. Both assignments come after the read has succeeded, so a failed read leaves the block and the count as they were.

Next must not subtract blindly either. Suppose the reader has returned the last row of the last block, so `offset_` equals `used`, but Next has not been called again. If Add spills that block now, its bytes are already gone when Next comes to pass it, and Spill presumably has taken its size off the count. The subtraction therefore happens only while `bytes` is set, and the position moves on in either case.

The order inside Reserve matters for the same reason. At present the size is counted before push_back, and push_back can throw when the vector has to grow. The local block then frees its memory, but the count keeps it. Counting after push_back, from `blocks_.back()`, keeps both in step. The amount is unchanged, still the whole block size.

A test should add a row, read to the end, add another, and expect exactly that row followed by false. A second test should store well over 32 MB, read part of it, add more, and compare the whole sequence, with text values so that the data pointers are checked too. Plain filling followed by reading belongs beside them, since its results must not change. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -24,6 +24,13 @@
 // alignof(Datum). With an alignment of 8, a length of 13 takes 16 bytes and 0 takes 0.
 std::size_t Aligned(std::size_t size) { return (size + alignof(Datum) - 1) / alignof(Datum) * alignof(Datum); }
 
+// Whether a row of `size` bytes can go behind what the block holds. A block without bytes was read
+// to its end and freed, or lies in the file: it takes no more rows, however much of its size was
+// left. The parameter is `auto` because RowStore::Block is private.
+bool HasRoom(const auto& block, std::size_t size) {
+    return block.bytes && block.size - block.used >= size;
+}
+
 }  // namespace
 
 // A row is its data one after another: each a Datum, its bytes behind it.
@@ -33,8 +40,11 @@
     // bytes add their aligned length.
     for (const Datum& value : values) size += sizeof(Datum) + (HasBytes(value.kind) ? Aligned(value.length) : 0);
     // Spills only when the row will not fit in the last block and memory is past the limit. The
-    // last block then takes no more rows, so it can go to the file as it is.
-    if (!blocks_.empty() && blocks_.back().size - blocks_.back().used < size && in_memory_ > kMemoryLimit) {
+    // last block then takes no more rows, so it can go to the file as it is. Without bytes there is
+    // nothing to spill: Next has read and freed the block, or an earlier Add spilled it and then
+    // got no memory for the block after it.
+    if (!blocks_.empty() && blocks_.back().bytes && !HasRoom(blocks_.back(), size) &&
+        in_memory_ > kMemoryLimit) {
         Status status = Spill(blocks_.back());
         if (status.Failed()) return status;
     }
@@ -53,15 +63,17 @@
 }
 
 char* RowStore::Reserve(std::size_t size) {
-    // Room left over in the old block stays unused; Next stops at `used`, not at `size`.
-    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < size) {
+    // Room left over in the old block stays unused; Next stops at `used`, not at `size`. A block
+    // whose bytes are gone is left alone, too: Next has passed it already or will load it.
+    if (blocks_.empty() || !HasRoom(blocks_.back(), size)) {
         Block block;
         block.size = std::max(size, kBlockSize);
         block.bytes.reset(new char[block.size]);
+        blocks_.push_back(std::move(block));
         // Counts whole block sizes rather than used bytes, so this is what the allocations
-        // actually take.
-        in_memory_ += block.size;
-        blocks_.push_back(std::move(block));
+        // actually take. Comes after push_back, which may throw: the new block is freed then and
+        // must not count.
+        in_memory_ += blocks_.back().size;
     }
     Block& last = blocks_.back();
     char* at = last.bytes.get() + last.used;
@@ -88,22 +100,31 @@
 }
 
 Status RowStore::Load(Block& block) {
-    // Only the used bytes are read back. The loaded block is not added to in_memory_ and is freed
-    // once read through.
+    // Only the used bytes are read back, so the block's size shrinks to them and leaves no room for
+    // another row. The loaded block counts in in_memory_ until Next has read it through or Add
+    // spills it again.
     std::unique_ptr<char[]> bytes(new char[block.used]);
     if (std::fseek(file_.get(), block.file_offset, SEEK_SET) != 0 ||
         std::fread(bytes.get(), 1, block.used, file_.get()) != block.used) {
         return Error(errors::kInputOutputError, "cannot read a temporary file");
     }
     block.bytes = std::move(bytes);
+    block.size = block.used;
+    in_memory_ += block.size;
     return {};
 }
 
 bool RowStore::Next(std::span<Datum> values, Status& status) {
     // Each block read to its end is freed, whether it was loaded or never spilled, so reading
-    // returns memory as it goes. Blocks with nothing used are passed over.
+    // returns memory as it goes, and in_memory_ follows for the sake of rows added later. Blocks
+    // with nothing used are passed over. A block has no bytes here if Add spilled it after its last
+    // row was read; Spill has taken it off the count already.
     while (block_ < blocks_.size() && offset_ == blocks_[block_].used) {
-        blocks_[block_].bytes.reset();
+        Block& done = blocks_[block_];
+        if (done.bytes) {
+            in_memory_ -= done.size;
+            done.bytes.reset();
+        }
         ++block_;
         offset_ = 0;
     }
